A single run of quillgate-sign can overwrite its own files. With --force, generate accepts a --secret-key path that is also STEM.txt or STEM.b64, so the public key takes the new secret key's place and the secret key is lost. Likewise, sign replaces a payload or the secret key when its name is another payload's signature name, as in signing a.bin and a.bin.sig together. Such runs should be refused as usage errors, before any passphrase prompt and before anything is written, even when the clashing paths are spelled differently.

generate derives two output names from the stem, public_path with ".txt" and encoded_path with ".b64", and never compares either with secret_path. The only look at the three names is the lstat loop, which asks whether a file exists already and which --force skips. Nothing there notices that two of the three names can be the same file.

Take --secret-key release.txt --public-key release --force. Here secret_path and public_path are both release.txt. The secret key is probably put in place first and the public key text then replaces it, so the run would look successful while the only copy of the new secret key is gone. Without --force and in an empty directory, the lstat loop passes, and the clash can only surface when the second file is placed. The message is then probably that release.txt exists already and that --force would replace it, which is exactly the wrong advice. With the new check, both runs end in a usage error that names release.txt.

sign has the same weakness from the other side. sign_payload writes path + ".sig" and path + ".sig.txt" and always passes true for replacement, which is right for signing a payload again. But sign a.bin a.bin.sig opens both payloads first, then replaces a.bin.sig with the signature of a.bin. The descriptor still refers to the old a.bin.sig, so a.bin.sig.sig covers content that no longer has that name. A secret key called a.bin.sig would be overwritten in the same way. I want both cases refused before load_secret_key, because that is where the passphrase is asked for.

Comparing the strings is not enough, since ./release.txt and release.txt are one file. Lexical normalisation would fold those two, but it misses an absolute path next to a relative one, and it can misjudge ".." behind a symbolic link. Comparing the files themselves by inode is wrong as well: new key files do not exist yet, and a file is linked or renamed into place, which affects one directory entry and not the other names of the same inode. What has to match is therefore the entry, meaning the last component plus the directory that holds it. same_entry compares the last components first and calls stat on the two directories only when these agree, then compares st_dev and st_ino.

A path without a slash needs some care. rfind returns npos there, and adding 1 gives 0, so the whole path is the name and the directory is ".". If a directory cannot be examined, same_entry answers false, so the run goes on and a missing directory is left for the writing to report, rather than being misreported as a clash.

In sign I start from the inputs instead of building every output name. An input can only be at risk if it ends in ".sig" or ".sig.txt", so I cut the suffix and look for a payload that is the same entry as the rest. For a.bin.sig the rest is a.bin, which matches the first payload. For a.bin and b.bin no suffix matches, so ordinary runs with many payloads never reach the inner loop. The check comes after all payloads have opened, so a missing payload still gets its own message first, and an empty name cannot match anything by accident.

Both refusals use usage, because the arguments contradict each other and no retry can help. This changes the outcome for anyone who signs a file and its signature in one command, for example through a wildcard that matches earlier signatures. They have to sign the signature file in a run of its own. Signing a.bin again while a.bin.sig merely exists keeps working, because a.bin.sig is then not an input. Naming the same payload twice also stays allowed, since neither output name is a payload.

Tests should pin down generate with the secret key at STEM.txt and at STEM.b64, with and without --force, and once with a ./ prefix on one side, expecting EXIT_USAGE and no files. For sign they should cover a payload and a secret key under a signature name, check that both keep their contents, and confirm that re-signing a payload still succeeds.

@@ -290,12 +290,37 @@
     return {};
 }
 
+// Whether two paths name the same entry of the same directory, however they are spelled. Putting a
+// file in place replaces an entry, so other links to the same file do not count. False when a
+// directory cannot be examined; opening or writing the file reports that.
+bool same_entry(const std::string& a, const std::string& b) {
+    // Without a slash, npos + 1 gives 0: the whole path is the name.
+    const std::size_t name_a = a.rfind('/') + 1;
+    const std::size_t name_b = b.rfind('/') + 1;
+    if (a.substr(name_a) != b.substr(name_b)) return false;
+    const std::string directory_a = name_a == 0 ? "." : a.substr(0, name_a);
+    const std::string directory_b = name_b == 0 ? "." : b.substr(0, name_b);
+    struct stat status_a;
+    struct stat status_b;
+    return ::stat(directory_a.c_str(), &status_a) == 0 &&
+           ::stat(directory_b.c_str(), &status_b) == 0 && status_a.st_dev == status_b.st_dev &&
+           status_a.st_ino == status_b.st_ino;
+}
+
 // Everything is built in memory and only the last statement creates files, so an error in the
 // passphrase, the key or the encoding leaves the disk untouched.
 std::expected<void, Failure> generate(const Options& options, const ToolSettings& settings) {
     const std::string& secret_path = *options.secret_key;
     const std::string public_path = *options.public_key + ".txt";
     const std::string encoded_path = *options.public_key + ".b64";
+    // With --force the public key would take the place of the secret key just written, its only
+    // copy; so this is asked with --force too.
+    for (const auto& path : {public_path, encoded_path}) {
+        if (same_entry(secret_path, path)) {
+            return usage("--secret-key and --public-key both lead to " + path +
+                         "; give the secret key another name");
+        }
+    }
     // Asked before the passphrase, so that nobody types one for nothing; the final links check
     // again, atomically.
     if (!options.force) {
@@ -531,12 +556,13 @@
     if (!encoded) return other(std::string(encoded.error().message()));
     *encoded += '\n';
     // Always replaces, so signing a payload again overwrites its earlier signature files; sign has
-    // no --force.
+    // no --force. It has made sure that neither name is the secret key or a payload of this run.
     return write_all({{path + ".sig", 0644, *encoded}, {path + ".sig.txt", 0644, *text}}, true);
 }
 
 // Everything that can be checked without the key is checked before the passphrase is asked for
-// and the KDF runs: the comment, and that every payload opens.
+// and the KDF runs: the comment, that every payload opens, and that no signature file would take
+// the place of the secret key or of a payload.
 std::expected<void, Failure> sign(const Options& options) {
     if (options.trusted_comment && !fits_one_line(*options.trusted_comment)) {
         return usage(
@@ -558,6 +584,22 @@
         // fds fills in the order of payloads, which the signing loop relies on when it pairs
         // fds[i] with payloads[i].
         if (auto opened = open_payload(payload, open); !opened) return opened;
+    }
+    // Looks from the inputs' side: only one that ends like a signature file can be replaced, so
+    // the inner loop is seldom reached, however many payloads there are.
+    std::vector<std::string> inputs = options.payloads;
+    inputs.push_back(*options.secret_key);
+    for (const auto& input : inputs) {
+        for (const std::string_view suffix : {".sig", ".sig.txt"}) {
+            if (!input.ends_with(suffix)) continue;
+            const std::string stem = input.substr(0, input.size() - suffix.size());
+            for (const auto& payload : options.payloads) {
+                if (same_entry(stem, payload)) {
+                    return usage("signing " + quoted(payload) + " would replace " + quoted(input) +
+                                 ", which is the secret key or a payload of this run");
+                }
+            }
+        }
     }
     auto key = load_secret_key(options);
     if (!key) return std::unexpected(key.error());
